The server fuzz target only exercises the all-time list, one row at a time. It never asks for today's list or this week's, never splits a reply holding several rows, and compares only the score with what the server meant. A wrong name, date or device name, a wrong row order or a row on the wrong list would pass unnoticed. Please have the target cover all three lists as whole replies, with each field, the order, the period and the newest upload checked. Uploads should be spread over enough time for the three lists to differ.

The target stores uploads and then asks the store for the best 50 rows of `srv::Board::allTime`. For each row it builds a body from the name, score, date and device name, passes it to `parseList`, and checks for one record of four fields whose second field is the score. That is the only list check it makes, although the players have three lists and a reply normally carries many rows.

The promise stated at the top of the file is stronger than the checks. It says that a reply must split in the game exactly into the fields the server meant. If `parseList` cut a name short or altered a device name without changing the number of fields, the present checks would still pass, because only `records[0][1]` is compared. I want the whole record compared with the four strings that went into the body.

The second gap is the join between rows. The game separates records at "~", and no body built today contains that separator on purpose. A fault that only shows when one row follows another, such as a record being dropped or merged, cannot be found. So I collect the bodies into one reply, joined with "~", and compare the split result with the full vector of records meant. I keep the single-row split and its existing checks, since a failure there points at one row and is easier to read.

The third gap is the choice of list. Adding `today` and `thisWeek` to the query is not enough by itself, because `clockSeconds++` puts consecutive uploads one second apart. It would take thousands of uploads before a day boundary passed, and until then the three lists would be nearly the same. A step of six hours gives four uploads a day and at most 28 a week. Both shorter lists therefore stay under the 50-row limit, while the all-time list can still fill up.

I considered taking the step from the input bytes, which would let the fuzzer steer the dates. That would change what every stored input means, and equal timestamps would become possible. With a fixed positive step, each stored row has its own `createdAt`, and a later arrival always has a later time. I can then check the store's tie rule, equal scores in the order they arrived, from `createdAt` alone, without relying on whether `best` fills in `id`.

I also move the clock before the upload rather than after it, so `clockSeconds` is the time of the newest stored row and the moment at which the lists are read. The newest upload then belongs to all three periods. If a list comes back with fewer than 50 rows, nothing can have pushed that upload out, so it must be there. When the list is full, the upload may be missing for a good reason, and the check is skipped. It is also skipped while the clock is still at its start, because then nothing has been stored.

Take an upload from Ann with score 90, then one from Bob with score 90, both with the device name "Phone A". Today their times are 1700000000 and 1700000001, both on 2023-11-14. The target splits "Ann#90#2023-11-14#Phone A" and Bob's body separately and compares only "90" each time. If the store returned Bob first, nothing would notice.

With the new step the times are 1700021600 and 1700043200, both on 2023-11-15. Each list gives the reply "Ann#90#2023-11-15#Phone A~Bob#90#2023-11-15#Phone A", and it must split into exactly those two records. Bob above Ann fails the order check, because the scores are equal and Bob's time is later. By the fifth upload the clock stands at 04:13:20 on 2023-11-16, so today's list holds one row while this week's holds all five.

Comparing whole fields is only right if no legitimate field exceeds the game's caps. A stored name has passed the server's check, so it is at most 30 bytes, and the name cap is 30 characters. Device names are cut to 48 bytes by default, and that cap is 48 characters. A date in the form YYYY-MM-DD and a score of at most 1000000 fit easily. I compare with the output of `listField`, not the raw text, since merged spaces and a "-" for an empty field are intended.

Two of the game's functions fit naturally here. `isListReply` decides whether a reply may replace the cached list, so it must accept any non-empty reply built this way. Accepted names contain no ASCII punctuation, so none can start with "<", "{" or "[". `formatList` writes the cache, so splitting its output must return the same records. I compare the records after that round trip rather than the text, because the records are what the game shows.

The store is replaced once it holds more than 5000 rows, and the clock has to go back with it. Otherwise a long run with six-hour steps would push the dates far into the future. A small reset function used at start-up and at that point keeps the store and the clock together, and it checks that the store opened. With the reset, dates stay within about three and a half years of the start.

The cost is three queries and more splitting per input, on lists of at most 50 rows, which seems acceptable for the coverage gained. Good inputs to keep in the corpus are uploads with equal scores, names with inner runs of spaces, and device names that are empty or contain "~", "#" or "|". I expect the current program to satisfy all of these checks from what its interfaces promise, but the stored inputs should still be replayed to confirm it.

@@ -1,9 +1,11 @@
 // The score server's request handling, without sockets: the steps of an upload (query,
 // name, score, resolution and device name checks, the store) and of the ads key read, each
-// through the same functions the handlers call, then the list reply built from what was
-// stored. A list reply must split in the game exactly into the fields the server meant.
+// through the same functions the handlers call, then the three list replies (today, this
+// week, all time) built from what was stored. A list reply must split in the game exactly
+// into the records and fields the server meant, in the order the list promises.
 // The config reader and the command line are fed the same bytes.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +22,63 @@
 namespace srv = reefbite::server;
 
 namespace {
+constexpr std::int64_t kClockStart = 1'700'000'000;
+// Uploads come six hours apart: four a day and at most 28 a week, so the three lists differ
+// and the two shorter ones never fill up.
+constexpr std::int64_t kUploadStep = 6 * 60 * 60;
+constexpr int kListRows = 50;
+
 std::unique_ptr<srv::ScoreStore> store;
-std::int64_t clockSeconds = 1'700'000'000;
+std::int64_t clockSeconds = kClockStart;  // the time of the newest upload in the store
+
+// An empty store, and the clock back at its start.
+void resetStore() {
+  store = srv::ScoreStore::open(":memory:", nullptr);
+  FUZZ_CHECK(store != nullptr);
+  clockSeconds = kClockStart;
+}
+
+// One list as its handler writes it, split as the game splits it: row by row, then whole.
+void checkList(srv::Board board) {
+  const std::int64_t since = srv::boardSince(board, clockSeconds);
+  const auto rows = store->best(since, kListRows);
+  FUZZ_CHECK(rows.has_value());
+  std::vector<game::scoreClient::Record> meant;
+  std::string reply;
+  bool newestShown = false;
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const auto& row = (*rows)[i];
+    FUZZ_CHECK(row.createdAt >= since);
+    if (row.createdAt == clockSeconds) newestShown = true;
+    if (i > 0) {
+      // Best first, equal scores in the order they arrived.
+      const auto& above = (*rows)[i - 1];
+      FUZZ_CHECK(above.score > row.score || (above.score == row.score && above.createdAt < row.createdAt));
+      reply += "~";
+    }
+    meant.push_back({srv::listField(row.name), std::to_string(row.score), srv::utcDate(row.createdAt),
+                     srv::listField(row.deviceName)});
+    const auto& fields = meant.back();
+    const std::string body = fields[0] + "#" + fields[1] + "#" + fields[2] + "#" + fields[3];
+    const auto records = game::scoreClient::parseList(body);
+    FUZZ_CHECK(records.size() == 1);
+    FUZZ_CHECK(records[0].size() == 4);
+    FUZZ_CHECK(records[0] == fields);
+    reply += body;
+  }
+  FUZZ_CHECK(game::scoreClient::parseList(reply) == meant);
+  if (!meant.empty()) FUZZ_CHECK(game::scoreClient::isListReply(reply));
+  // The game's cache gives the same records back.
+  FUZZ_CHECK(game::scoreClient::parseList(game::scoreClient::formatList(meant)) == meant);
+  // Only a full list may leave the newest upload out.
+  const bool full = rows->size() >= static_cast<std::size_t>(kListRows);
+  if (clockSeconds > kClockStart && !full) FUZZ_CHECK(newestShown);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   srv::setLogQuiet(true);
-  store = srv::ScoreStore::open(":memory:", nullptr);
+  resetStore();
   return 0;
 }
 
@@ -65,25 +117,17 @@
           entry.deviceName = srv::cleanDeviceName(*devicename, config.maxDeviceNameBytes);
           FUZZ_CHECK(entry.deviceName.size() <= config.maxDeviceNameBytes);
           FUZZ_CHECK(srv::isValidUtf8(entry.deviceName));
-          entry.createdAt = clockSeconds++;
+          clockSeconds += kUploadStep;
+          entry.createdAt = clockSeconds;
           FUZZ_CHECK(store->insert(entry));
         }
       }
     }
   }
 
-  // A list reply of the best rows, as the list handlers write it, split as the game splits it.
-  const auto rows = store->best(srv::boardSince(srv::Board::allTime, clockSeconds), 50);
-  FUZZ_CHECK(rows.has_value());
-  for (const auto& row : *rows) {
-    const std::string body = srv::listField(row.name) + "#" + std::to_string(row.score) + "#" +
-                             srv::utcDate(row.createdAt) + "#" + srv::listField(row.deviceName);
-    const auto records = game::scoreClient::parseList(body);
-    FUZZ_CHECK(records.size() == 1);
-    FUZZ_CHECK(records[0].size() == 4);
-    FUZZ_CHECK(records[0][1] == std::to_string(row.score));
-  }
-  if (store->count().value_or(0) > 5000) store = srv::ScoreStore::open(":memory:", nullptr);
+  // The three lists, read at the moment of the newest upload.
+  for (const auto board : {srv::Board::today, srv::Board::thisWeek, srv::Board::allTime}) checkList(board);
+  if (store->count().value_or(0) > 5000) resetStore();
 
   // The same bytes as the config file and as a command line.
   const auto j = nlohmann::json::parse(target, nullptr, false);
